The MATERIAL category of the element library does not follow the shared table of faceplate materials. Its names are written out by hand in the catalogue, so a material added to the table gets no tile, and one that is renamed or removed there leaves a tile whose name the panel no longer knows. Looks, ears and knobs already follow their tables.

The MATERIAL category should offer the selectable materials of the shared table. The familiar materials should keep their present order at the front, and any others should follow in table order. Ears and knobs should be offered as they are today.

The catalogue builds the MATERIAL entry from `names(kMaterials)`, which copies a fixed array of eleven names into strings. The ears and knobs next to it loop over `ui::hw::rackEarStyles()` and `zul::ui::knobStyles()` on each call, so they pick up whatever those tables hold. The opening comment even presents this as the strength of the file: a new table row shows up without any work here. Materials are the exception, although `core/document/style_tables.h`, which is already included, declares `zul::ui::materials()` with a name and a code per row.

The fixed array can go wrong in two directions. A material that exists only in the table never reaches the library, so a user cannot pick it there. A name that exists only in the array still becomes a tile, but `materialCode` returns its fallback, the skin's material, for any name it does not know. Such a tile looks like a choice and probably changes nothing on the panel. Item names are identifiers in this file, so a spelling that drifts apart is a broken choice and not a cosmetic matter.

The shortest cure would be to return the table's names in table order. I don't want that, because the array also carries information of its own: the order in which the library shows the tiles, starting with `FLAT COLOUR` and ending with `GUNMETAL`. I have not established that the table uses the same order, and users should not find their tiles rearranged because the source of the names changes. So I keep the array but reduce its role to ordering, and I rename it to `kMaterialOrder` so that its name says so. The table decides what is offered.

The opposite compromise is to keep every array name and append the missing table names. That solves the first problem and leaves the second, since a stale name would still get a tile. I therefore remove from the leading names those that the table does not offer, and only then append the rest. `std::erase_if` on a local copy does this in one statement, and the file already uses C++20 facilities such as `starts_with`.

The part that puts certain names first and lets the others follow already exists in `earItems`. It starts with `NONE` and skips the table's own `NONE` in the loop. I lift that rule into `leadThenRest`, which both categories can use. It tests each remaining name against the leading names only, and not against what it has already appended, so the ear loop keeps its exact meaning. `NONE` also stays at the front whether or not the ear table contains it, because the stale-name filter belongs to the materials alone.

The knobs supply the other half. `knobStyles()` and `materials()` both return a span of `StyleCode`, and `knobItems` already knows which rows are not a choice: those with a negative code, and those whose name begins with a hyphen or an em dash. I move that loop into `choiceNames` with the condition unchanged and let both categories call it. If the material table ever gains a `SKIN DEFAULT` row or a separator, as the knob table has, the library will not show it as a tile. The comment about the multi-byte dash moves along with the condition, since the reason for testing a prefix still holds.

Take a table that holds the eleven familiar names plus a twelfth row, `CARBON WEAVE` with code 11. Under the present code the MATERIAL items are the eleven array names, and `CARBON WEAVE` is missing. Under the new code `choiceNames` returns twelve names, no leading name is erased, and `leadThenRest` appends the one name that the leading list lacks. The result is the same eleven names in the same order, with `CARBON WEAVE` as the twelfth.

Now suppose that the table renames `GUNMETAL` to `GUN METAL`. At present the library goes on offering `GUNMETAL`, for which `materialCode` can only give the fallback. With the change, `GUNMETAL` is erased from the leading names because the table does not contain it, and `GUN METAL` follows the ten remaining familiar names. The renamed material loses its old position if it was not last, until someone updates `kMaterialOrder`, but it works as a choice from the first build. That is the right order of priorities.

For the tables as they stand I expect no visible difference. The header describes eleven materials and the array has eleven names, so the two sets are probably equal, and then the result is the array's order exactly. This is the one assumption I still have to check against the table's rows, including that none of them carries a negative code. If a spelling did differ today, the change would replace a dead tile with a working one at the end of the category.

Callers need no adjustment. `elementCatalog()` keeps its signature, and the category key `MATERIAL`, its title and its place among the categories stay the same. The library pane takes the whole catalogue from this function, so an extra item reaches it through the same vector. Whether a preview for a brand-new material draws well depends on the preview code, which has to be checked when such a material is actually added.

The cost is small. Each call makes a few short linear searches over about a dozen names, and the catalogue is already built anew on every call. A set would only add code, and caching the result would give up the property that the tables are read each time. The lookup compares `std::string` with `std::string_view`, exactly and case-sensitively, as the tables themselves do.

A test should pin down that the MATERIAL items and the selectable rows of `zul::ui::materials()` contain the same names, each of them once, and that the familiar names come out in their present order. It is worth asserting as well that the ears start with `NONE` and contain it a single time, and that the knobs contain neither `SKIN DEFAULT` nor the `—MORE STYLES` separator, because both lists now run through shared helpers. The opening comment has to name materials among the lists read from tables, and to say that their order is kept here.

@@ -1,12 +1,16 @@
 /*
  * Builds the lists of looks and parts the element library offers, as category keys with item
- * names. Fixed lists come from arrays here, while looks, ears, knobs, switches and meters are read
- * from the shared style tables on each call, so a new table row shows up without an edit here. The
- * filters drop rows that are not a choice. Item names double as identifiers: the library compares
- * them with the names stored in the design, so their spelling matters.
+ * names. Fixed lists come from arrays here, while looks, materials, ears, knobs, switches and
+ * meters are read from the shared style tables on each call, so a new table row shows up without an
+ * edit here. For materials an array here gives only the order of the familiar ones. The filters
+ * drop rows that are not a choice. Item names double as identifiers: the library compares them with
+ * the names stored in the design, so their spelling matters.
  */
 #include "designer/arrange/element_catalog.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "core/document/meter_types.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
-const char* const kMaterials[] = {
+// The display order of the familiar materials. Which materials are offered is up to the shared
+// table: a name it lacks is left out, and a material not named here follows at the end.
+const char* const kMaterialOrder[] = {
     "FLAT COLOUR", "BRUSHED METAL", "PAINTED",      "GLASS",           "WOOD SIDES", "ENAMEL",
     "DISTRESSED",  "STUDIO AGED",   "STUDIO GRAIN", "HAMMERED ENAMEL", "GUNMETAL",
 };
@@ -54,27 +60,11 @@
     return {std::begin(range), std::end(range)};
 }
 
-std::vector<std::string> skinItems() {
+// The names of the selectable rows, in table order: neither "SKIN DEFAULT" (a negative code) nor a
+// separator row.
+std::vector<std::string> choiceNames(std::span<const zul::ui::StyleCode> rows) {
     std::vector<std::string> items;
-    for (const auto& skin : zul::ui::skinTable()) items.emplace_back(skin.name);
-    return items;
-}
-
-// "NONE" first, then every other ear style in table order.
-std::vector<std::string> earItems() {
-    std::vector<std::string> items{"NONE"};
-    // NONE is already in front, so the table's own entry is skipped to keep it from appearing
-    // twice.
-    for (const char* name : ui::hw::rackEarStyles()) {
-        if (std::string_view(name) != "NONE") items.emplace_back(name);
-    }
-    return items;
-}
-
-// Selectable styles only: neither "SKIN DEFAULT" (a negative code) nor a separator row.
-std::vector<std::string> knobItems() {
-    std::vector<std::string> items;
-    for (const auto& row : zul::ui::knobStyles()) {
+    for (const auto& row : rows) {
         const std::string_view name = row.name;
         // The dash is several bytes in UTF-8, so it is tested as a string prefix and not as one
         // character.
@@ -82,6 +72,43 @@
         items.emplace_back(name);
     }
     return items;
+}
+
+bool contains(const std::vector<std::string>& items, std::string_view name) {
+    return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// The names of `lead`, then those of `rest` that `lead` does not have, each group in its own order.
+std::vector<std::string> leadThenRest(const std::vector<std::string>& lead, const std::vector<std::string>& rest) {
+    std::vector<std::string> items = lead;
+    std::copy_if(rest.begin(), rest.end(), std::back_inserter(items),
+                 [&lead](const std::string& name) { return !contains(lead, name); });
+    return items;
+}
+
+std::vector<std::string> skinItems() {
+    std::vector<std::string> items;
+    for (const auto& skin : zul::ui::skinTable()) items.emplace_back(skin.name);
+    return items;
+}
+
+// The selectable materials of the shared table: the familiar ones in kMaterialOrder, then the
+// others in table order.
+std::vector<std::string> materialItems() {
+    const std::vector<std::string> offered = choiceNames(zul::ui::materials());
+    std::vector<std::string> lead = names(kMaterialOrder);
+    // A name the table lacks only gives the skin's own material, so it is no choice.
+    std::erase_if(lead, [&offered](const std::string& name) { return !contains(offered, name); });
+    return leadThenRest(lead, offered);
+}
+
+// "NONE" first, then every other ear style in table order.
+std::vector<std::string> earItems() {
+    return leadThenRest({"NONE"}, names(ui::hw::rackEarStyles()));
+}
+
+std::vector<std::string> knobItems() {
+    return choiceNames(zul::ui::knobStyles());
 }
 
 std::vector<std::string> switchItems() {
@@ -109,7 +136,7 @@
 std::vector<ElementCategory> elementCatalog() {
     return {
         {"SKIN", "1 \u00B7 LOOK", skinItems()},
-        {"MATERIAL", "2 \u00B7 FACEPLATE", names(kMaterials)},
+        {"MATERIAL", "2 \u00B7 FACEPLATE", materialItems()},
         {"EAR", "3 \u00B7 RACK EARS & SIDES", earItems()},
         {"PICTURE", "4 \u00B7 YOUR PICTURE", names(kPictureItems)},
         {"KNOB", "5 \u00B7 KNOBS", knobItems()},
